In the fuel order lookup, the fiscal receipt may stay filled next to a plate, CPF or order number, but Localizar searches only by the first filled field and silently ignores the receipt. The grid then lists orders that contradict what the screen shows. Localizar should return only the orders that match every filled field. If none does, the message should say that the filters were combined. An invalid receipt next to another filter should be refused like one searched alone, leaving the grid untouched. Enter should still search by the focused field alone.

The constructor comment says that the receipt, field 4, is outside the exclusion between the first three fields and may stay filled next to another filter. LocalizarClick does not honour that combination. It walks the fields from 1 to 4, calls PesquisaFiltro for the first one that holds text, and returns. Its own comment admits that a plate wins over a receipt when both are filled.

The user therefore sees two filters on the screen and gets the result of one, with no sign that the other was dropped. Take the plate "abc1234" with receipt "5501". Today the statement is select * from dbo.view_ordem_abastecimento where placa = :valor order by data_hora desc, with ABC1234 bound, and the number 5501 never reaches the database. Every order of that vehicle is listed, and the grid has no receipt column by which the user could pick out the right one.

With the new behaviour the same input gives where placa = :valor and cupom_fiscal = :valor, with ABC1234 and the integer 5501 bound in that order. Only orders that satisfy both comparisons come back, still newest first. With the plate alone, the list of conditions has one element, so the statement text and the bound value are exactly those of today.

One alternative is to include the receipt in the exclusion, so that typing a plate clears it. That would also remove the contradiction, but it takes away a combination that the constructor deliberately allows. Narrowing a vehicle's orders by receipt is a reasonable question, and the screen already lets the user express it. Making the search answer what is typed is the better fix.

Another route is MontaPesquisaComplexa, which joins filled fields with "and". I prefer not to use it here. This dialog has its own conversion rules, its own no-rows messages and a fixed statement, and the shared builder compares text without regard to case or accents. Switching to it would change the results of single-filter searches, which nobody wants from this work.

PesquisaFiltro is public and its contract is the search of filter n, so it keeps its signature and meaning. The conversion, the statement and the messages move into a function local to this file, PesquisaEdits, which takes the numbers of the fields to search by. PesquisaFiltro passes a single number after its check for empty text, and LocalizarClick passes all the filled ones. The members it needs, Edt and QrySelecao, are public in the base class, so no header has to change.

Two conditions need two values. Params keeps one entry per marker occurrence in text order, and setParamValues assigns by position. I can therefore repeat the marker :valor in each condition and collect the values in the same loop that builds the conditions, which keeps them aligned. paramByName would not do, because it returns only the first parameter of that name and would leave the second one unset. Column names still come from kFiltros, and typed text still travels only as a bound value.

The conversion must finish for all the fields before the query is closed. Today a non-numeric receipt searched alone shows "A pesquisa falhou.Dados inválidos." and returns while the grid still holds the last result. The loop preserves that, because it returns on the first bad number and close() comes only after it. The visible difference appears with the plate "abc1234" and receipt "55a1": today the plate search runs and the bad receipt goes unnoticed, while the new code refuses the search with that same message. I consider this correct, since running the search without the receipt would bring back the silent omission.

The no-rows message needs a decision too. Each entry of kFiltros has a text that blames one filter, such as "Cupom Fiscal de Abastecimento não encontrado." That would be misleading when the receipt exists but belongs to another vehicle. With more than one field in play I show a separate text saying that no order meets all the filled filters. A single field keeps its own message from kFiltros, whichever way the search was started.

There is a consequence worth accepting knowingly. The lookup dialogs remember their filter values, so a receipt from an earlier use probably comes back when the dialog opens, and it will now narrow a plate search started with Localizar. The receipt is visible in its field, and the combined message points at the filled filters, so the user can understand an empty grid and clear the field. Enter remains the quick way to search by the focused field alone.

Other cases stay simple. When all the fields are empty, LocalizarClick still does nothing and the list remains as it is. Fields holding only blanks count as empty, because the text is trimmed both when choosing fields and when reading them. If code fills two of the first three fields without typing, the exclusion does not run, and the search requires both to match instead of taking the first. That follows the same rule, and a user who types cannot reach it by editing those three fields.

A test should fill the plate and the receipt, call LocalizarClick, and check that only the order matching both is listed. It should also use a receipt belonging to another vehicle and expect the combined message, and an invalid receipt beside a valid plate and expect the rows to remain. PesquisaFiltro(3) with the receipt filled must still search by plate only. Finally, Localizar with one filled field should be pinned to its present rows and message. The comments at the top of the file, in the constructor and in LocalizarClick describe the old precedence or leave the combination open, so they have to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
- * Finds fuel orders in a view by one filter at a time, newest first. Enter searches by the edit
- * that has the focus, while Localizar takes the first filled edit; both end in PesquisaFiltro,
- * which gets its column, value type and no-rows message from kFiltros. Pesquisa loads the
+ * Finds fuel orders in a view, newest first. Enter searches by the edit that has the focus alone,
+ * while Localizar combines all the filled edits; both end in PesquisaEdits, which gets the
+ * columns, value types and single-filter no-rows messages from kFiltros. Pesquisa loads the
  * unfiltered list.
  */
 #include "manifests/tela/UPesqSimplesOrdemAbastecimento.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include "FuncaoGlobal/UMensagem.h"
 
@@ -25,6 +27,45 @@
     {"placa", false, "Ordem de Abastecimento não encontrada."},
     {"cupom_fiscal", true, "Cupom Fiscal de Abastecimento não encontrado."},
 };
+
+// With several filters no single one explains the empty result.
+const char* const kSemLinhasCombinados = "Nenhuma Ordem de Abastecimento atende a todos os filtros preenchidos.";
+
+// Searches the orders that match all the given edits (at least one, each holding text).
+void PesquisaEdits(TFPesqSimplesOrdemAbastecimento* tela, const QList<int>& edits)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    for (const int n : edits) {
+        const Filtro& filtro = kFiltros[n - 1];
+        const QString texto = tela->Edt(n)->text().trimmed();
+        QVariant valor = texto.toUpper();
+        if (filtro.inteiro) {
+            bool numero = false;
+            const int inteiro = texto.toInt(&numero);
+            // Leaves before the query is closed, so the rows of the last search remain in the grid.
+            if (!numero) {
+                MensagemTitulo(tela, QStringLiteral("A pesquisa falhou.Dados inválidos."), QStringLiteral("Erro"), MB_ICONERROR);
+                return;
+            }
+            valor = inteiro;
+        }
+        condicoes << QStringLiteral("%1 = :valor").arg(QLatin1String(filtro.coluna));
+        valores << valor;
+    }
+    korv::db::Dataset* query = tela->QrySelecao;
+    query->close();
+    // The column names come from kFiltros and the typed texts travel as parameters, one per marker
+    // in text order. Plate "abc1234" searches placa = 'ABC1234'; numbers are bound as integers.
+    query->setSql(QStringLiteral("select * from dbo.view_ordem_abastecimento where %1 order by data_hora desc")
+                      .arg(condicoes.join(QStringLiteral(" and "))));
+    query->setParamValues(valores);
+    query->open();
+    if (query->isEmpty()) {
+        const char* semLinhas = edits.size() > 1 ? kSemLinhasCombinados : kFiltros[edits.first() - 1].semLinhas;
+        MensagemTitulo(tela, QString::fromUtf8(semLinhas), QStringLiteral("Informação"), MB_ICONINFORMATION);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
     // Seven digits reach at most 9999999, which fits the int the receipt is converted to.
     Edt(4)->setMaxLength(7);
     CbContem->setVisible(false);
-    // The receipt, edit 4, is outside this exclusion and may stay filled next to another filter.
+    // The receipt, edit 4, is outside this exclusion and may stay filled next to another filter;
+    // Localizar then searches by both.
     // clear() does not emit textEdited, so the handlers do not call each other.
     for (int n = 1; n <= 3; ++n)
         connect(Edt(n), &QLineEdit::textEdited, this, [this, n] {
@@ -78,42 +120,22 @@
 
 void TFPesqSimplesOrdemAbastecimento::LocalizarClick()
 {
-    // Edits are tried from 1 to 4, so a plate wins over a receipt when both are filled. With all
-    // of them empty the list stays as it is.
+    // An order must match all the filled edits, so a receipt narrows the orders of a plate. With
+    // all of them empty the list stays as it is.
+    QList<int> preenchidos;
     for (int n = 1; n <= 4; ++n)
-        if (!Edt(n)->text().trimmed().isEmpty()) {
-            PesquisaFiltro(n);
-            return;
-        }
+        if (!Edt(n)->text().trimmed().isEmpty())
+            preenchidos << n;
+    if (!preenchidos.isEmpty())
+        PesquisaEdits(this, preenchidos);
 }
 
 void TFPesqSimplesOrdemAbastecimento::PesquisaFiltro(int n)
 {
-    const Filtro& filtro = kFiltros[n - 1];
-    const QString texto = Edt(n)->text().trimmed();
     // Reached by Enter in an empty edit, which brings the unfiltered list back.
-    if (texto.isEmpty()) {
+    if (Edt(n)->text().trimmed().isEmpty()) {
         Pesquisa();
         return;
     }
-    QVariant valor = texto.toUpper();
-    if (filtro.inteiro) {
-        bool numero = false;
-        const int inteiro = texto.toInt(&numero);
-        // Leaves before the query is closed, so the rows of the last search remain in the grid.
-        if (!numero) {
-            MensagemTitulo(this, QStringLiteral("A pesquisa falhou.Dados inválidos."), QStringLiteral("Erro"), MB_ICONERROR);
-            return;
-        }
-        valor = inteiro;
-    }
-    QrySelecao->close();
-    // The column name comes from kFiltros and the typed text travels as a parameter. Plate
-    // "abc1234" searches placa = 'ABC1234'; an order number is bound as an integer.
-    QrySelecao->setSql(QStringLiteral("select * from dbo.view_ordem_abastecimento where %1 = :valor order by data_hora desc")
-                           .arg(QLatin1String(filtro.coluna)));
-    QrySelecao->paramByName(QStringLiteral("valor")).value = valor;
-    QrySelecao->open();
-    if (QrySelecao->isEmpty())
-        MensagemTitulo(this, QString::fromUtf8(filtro.semLinhas), QStringLiteral("Informação"), MB_ICONINFORMATION);
+    PesquisaEdits(this, {n});
 }
